The end-to-end check that stops the game from outside, scribbles over its screen and resets its terminal modes does this a single time. A game that recovers from the first stop but not from a later one would still pass. We want recovery checked over several stops in one run, with different cars shown, because a player's session may be interrupted more than once.

The present test selects a car with the key "2", waits for `kRako` and keeps the rows in `before`. It then sends SIGSTOP, clears the screen, writes "scribbled over" and runs `stty sane` on the pane's terminal. After SIGCONT it waits until `pane.rows()` equals `before`. That sequence runs once, so it says nothing about a second stop. A continue handler that works a single time, or a program that saves its modes or its screen at the first stop and reuses them later, would satisfy it.

I put the sequence in a loop over three stops in the same running game. Repeating it in a separate test would copy the delicate part, namely the stop, the scribble, the `stty` call and the wait for the redraw. Plain repetition with the same car would also be weaker: the expected rows would be the same each time, so a screen remembered from the first stop would still match. Each stop therefore has the other car shown than the stop before it, and `before` is captured afresh inside the loop.

The order of the keys matters. The first stop uses "2" and `kRako`, as today, the second uses "1" and `kTarsik`, and the third uses "2" and `kRako` again. I do not start with "1", because `kTarsik` is probably already on screen when the car selection opens. The wait could then succeed before the key is read, and the game could be stopped with that key still unread. Ending on `kRako` also leaves the keys that follow the loop, "t", "x" and "1", starting from the same car as today.

As an example, suppose a game redraws correctly after the first SIGCONT and ignores the second. Under the present lines it is stopped once with `kRako` shown, its rows match `before`, and the redraw check passes. Under the new lines it is stopped again with `kTarsik` shown, "scribbled over" stays on the screen, and the wait fails with "not redrawn". If instead the game redrew the `kRako` screen it had kept from the first stop, the rows would differ from the `kTarsik` rows in `before`, and the same wait would fail.

The modes get more coverage as well. The keys "1" and "2" that open the second and third rounds are sent without Enter, after `stty sane` has asked for whole lines. They can take effect only if the game has put its own modes back. Each wait keeps its existing form, and `SCOPED_TRACE` names the stop so that a failure shows which one was not recovered from. The game itself should need no change, since nothing here asks for more than the same recovery again. The comment at the top of the tests should also mention that the stops happen more than once.

@@ -1,8 +1,8 @@
 // What happens to the terminal behind the game's back: stopped and continued
-// from outside (with its screen scribbled over, its modes reset and its size
-// changed meanwhile), a non-blocking terminal whose input another program
-// takes first, the hang-up with and without its signal, and SIGHUP ignored
-// from the start as under nohup.
+// from outside, more than once (with its screen scribbled over, its modes
+// reset and its size changed meanwhile), a non-blocking terminal whose input
+// another program takes first, the hang-up with and without its signal, and
+// SIGHUP ignored from the start as under nohup.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +52,30 @@
     TmuxSession pane(80, 25, launchScript({}, scratch));
     ASSERT_NO_FATAL_FAILURE(reachCarSelection(pane, scratch));
     const int pid = gamePid(scratch);
-    pane.sendKeys({"2"});
-    ASSERT_TRUE(pane.waitForText(kRako));
-    const std::vector<std::string> before = pane.rows();
-
-    // Meanwhile another program writes over the screen and puts the modes
-    // back to a shell's (echo, whole lines).
-    ::kill(pid, SIGSTOP);
-    ASSERT_TRUE(waitUntil([&] { return isStopped(pid); }));
-    pane.writeToTerminal("\x1b[2J\x1b[Hscribbled over\r\n");
-    ASSERT_EQ(runCommand({"stty", "-F", pane.terminalPath(), "sane"}).status, 0);
-    ASSERT_TRUE(pane.waitForText("scribbled over"));
-    ::kill(pid, SIGCONT);
-    ASSERT_TRUE(waitUntil([&] { return pane.rows() == before; })) << "not redrawn";
+
+    struct Row {
+        const char* name;
+        const char* key;
+        std::string car;
+    };
+    // Each stop with the other car shown than at the stop before: a screen
+    // kept from an earlier stop would not match.
+    for (const Row& row : std::vector<Row>{{"stop 1", "2", kRako}, {"stop 2", "1", kTarsik}, {"stop 3", "2", kRako}}) {
+        SCOPED_TRACE(row.name);
+        pane.sendKeys({row.key});
+        ASSERT_TRUE(pane.waitForText(row.car));
+        const std::vector<std::string> before = pane.rows();
+
+        // Meanwhile another program writes over the screen and puts the modes
+        // back to a shell's (echo, whole lines).
+        ::kill(pid, SIGSTOP);
+        ASSERT_TRUE(waitUntil([&] { return isStopped(pid); }));
+        pane.writeToTerminal("\x1b[2J\x1b[Hscribbled over\r\n");
+        ASSERT_EQ(runCommand({"stty", "-F", pane.terminalPath(), "sane"}).status, 0);
+        ASSERT_TRUE(pane.waitForText("scribbled over"));
+        ::kill(pid, SIGCONT);
+        ASSERT_TRUE(waitUntil([&] { return pane.rows() == before; })) << "not redrawn";
+    }
     // Keys one at a time again, taken once: the tips, left by the next key,
     // then the first car. With whole lines they would wait for Enter.
     pane.sendKeys({"t", "x", "1"});
